The code window tests check what lands on the clipboard when a code is copied, but not that it is left alone otherwise. A window closed from its title bar, N pressed while no next code shows, or an HOTP write that is refused could overwrite or empty what the user had copied, and the tests would still pass. Please pin down that the clipboard keeps its earlier text in these cases, for Steam and HOTP accounts where each applies. An HOTP window closed without copying should also be shown to have spent its counter.

The clipboard checks in these tests are all positive ones. After N in the Steam window the test expects the next code in clipboardText(), and after Enter it expects the current code, for Steam and for HOTP alike. Nothing looks at the clipboard when the user has not asked for a copy. That matters in a program whose codes are secrets: a code that reaches the clipboard unasked is a leak, and an emptied clipboard loses something the user wanted.

The gap is clearest in the HOTP steps. They press N, check that windowUp("TOTP") still holds, then move the clock and press Enter. The next look at the clipboard comes after Enter, which has just put the code there. If N replaced the clipboard with an empty string and left the window open, Enter would cover the trace and every present check would pass. The check therefore has to sit between N and Enter, inside the steps.

To see that nothing was copied, the clipboard needs a known content first. Comparing against whatever is there is weak, because an earlier opening may have left the very code that a faulty window would copy again. I put a fixed text, copiedEarlier, on the clipboard before each action that must not copy, and expect exactly that text afterwards. This catches a copied code and an emptied clipboard with one comparison, whereas checking only that the clipboard differs from the code would miss the second.

For closing without a copy I use close() on the visible window, which the failure test already calls on a window that should not have appeared. It acts as the title bar's button does. closeCodeWindow takes a copy flag, so the program distinguishes the two ways of closing; the title bar probably passes false, and that is the behaviour I want held. The small helper looks the window up and does nothing when it is gone, so a wrong N that closes the window gives a failed expectation rather than a null dereference.

In the Steam test I go over the times in cases again, with a fresh opening for each. In the red part I only close the window, since N rightly copies the next code there. Outside it I press N first and expect the window to stay up. Take 1234567890, a multiple of 30 and so the start of a step: today the test opens the window there and presses Enter, so the clipboard ends with that time's code. With the new steps N and the close come first and the clipboard must still read "copied earlier"; the Enter opening then runs as before. The closing comparison of the file with read() covers these extra openings too.

The HOTP case has a second side. The counter is spent before the code shows, so closing without Enter must not give it back, or the same code would be shown twice. The present checks after an opening look at the file and at entryTable only when Enter closed the window. I open the account a third time and close it from the title bar. For the account that starts at 17, the two earlier openings leave the line at hotp=19, and the third must leave hotp=20 in the file and 20 in the table, with "copied earlier" still on the clipboard. For the one that starts at 0 the value is 3.

The refused write needs the same care. The failure test waits for the one message box and checks its text, but a code computed and copied before the error box appeared would go unnoticed. Setting the clipboard just before Enter in the list, and comparing once the box has closed, covers both refusals that the test goes through.

No check is dropped or loosened, and the existing Enter and N expectations keep their values. I leave openSelected alone, because it already takes any steps that close the window, including the new helper passed directly. The one assumption to confirm is that the focus returns to the list after a title bar close as it does after Enter, since the next opening sends its key there; both probably end the modal window by the same road.

@@ -29,6 +29,16 @@
 }
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
+
+// What the user had copied before: it stays on the clipboard unless a code is asked for.
+const QString copiedEarlier = QStringLiteral("copied earlier");
+
+void copySomethingElse() { QApplication::clipboard()->setText(copiedEarlier); }
+
+// Closes the code window as its title bar's close button would, which copies nothing.
+void closeByTitleBar() {
+  if (QWidget *window = visibleWindow("TOTP")) window->close();
+}
 
 bool synchronised() { return true; }
 
@@ -90,6 +100,21 @@
   press(Qt::Key_Return);
   EXPECT_TRUE(waitFor([] { return visibleWindow("TOTP") == nullptr; }));
   EXPECT_EQ(QString::fromStdString(lastNext), clipboardText()) << "N copies the next code";
+
+  // The title bar's close copies neither code, and outside the red part N has none to copy.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.now);
+    setTestClock(c.now);
+    copySomethingElse();
+    openSelected([&c] {
+      if (!c.red) {
+        press(Qt::Key_N);
+        EXPECT_TRUE(windowUp("TOTP")) << "N closed the window";
+      }
+      closeByTitleBar();
+    });
+    EXPECT_EQ(copiedEarlier, clipboardText());
+  }
 
   setTestClock(1234567890);
   openSelected([] { press(Qt::Key_Return); });
@@ -127,8 +152,10 @@
         EXPECT_STREQ("", nextCodeText);
         EXPECT_FALSE(clockWarningShown);
         EXPECT_EQ("bank, code " + grouped + " | counter " + std::to_string(counter), spoken());
+        copySomethingElse();
         press(Qt::Key_N);
         EXPECT_TRUE(windowUp("TOTP")) << "N closed the window";
+        EXPECT_EQ(copiedEarlier, clipboardText()) << "N changed the clipboard";
         setTestClock(1111111110);
         press(Qt::Key_Return);
       });
@@ -137,6 +164,15 @@
       EXPECT_EQ(1, selectedIndex());
       EXPECT_EQ(counter + 1, entryTable.entries[1].counter);
     }
+    // A third opening, closed without Enter: its counter is spent all the same, and nothing
+    // is copied.
+    copySomethingElse();
+    openSelected(closeByTitleBar);
+    const std::string spent = head + "bank:" + key + ";SHA1," + std::to_string(c.digits) +
+                              ",,hotp=" + std::to_string(c.counter + 3) + "\r\n";
+    EXPECT_EQ(spent, read());
+    EXPECT_EQ(c.counter + 3, entryTable.entries[1].counter);
+    EXPECT_EQ(copiedEarlier, clipboardText());
   }
 }
 
@@ -170,8 +206,10 @@
           windowShown = true;
           visibleWindow("TOTP")->close();
         });
+    copySomethingElse();
     press(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&box] { return box.count == 1 && openMessageBox() == nullptr; }));
+    EXPECT_EQ(copiedEarlier, clipboardText()) << "the refused write changed the clipboard";
     EXPECT_EQ(expected, box.text);
     EXPECT_EQ("KAVRIN", box.title);
     EXPECT_FALSE(windowShown) << "a code was shown";
